When several deferred shortcuts become ready in the same poll, their targets come back in whatever order the hash table holds the entries, so macros can run in a different order from the key presses. Return the ready targets oldest deferral first, so that the execution order is predictable.

In take_pending the loop walks the pending map and, for each entry that check answers with Run, appends its targets straight to run. The map is an std::unordered_map, so the walk follows the hash layout and not the time of the presses. Each Pending already carries since, the moment it was deferred, but the collection step ignores it. The hot-key handler polls through this function and probably runs the targets in the order it receives them, so two macros released together can run in the wrong order.

I keep the walk and the calls to check as they are, and change only what happens to a Run entry: it is moved into a local vector of Pending, and that vector is sorted by since once the loop ends. Replacing the map with an ordered container would not help, because it would order by key text and would also need a different declaration. Sorting the flat target list is not possible either, since a ManagedShortcut does not hold its deferral time.

Suppose "ctrl+a" is deferred at 10 ms with target a, "ctrl+b" at 25 ms with target b, and the walk happens to reach "ctrl+b" first. If both answer Run, the present code returns [b, a], while the new code returns [a, b]. If "ctrl+a" answers Wait, both versions return [b] and leave "ctrl+a" in the map. An entry with targets [x, y] still contributes x before y, because whole entries are sorted and not single targets.

Equal times are possible, so I use std::stable_sort, which leaves such entries in walk order. A key deferred again is stored with its new time, so it takes its place by the latest press. Moving the entry out is safe because check has already returned and the entry is erased right after. std::stable_sort needs <algorithm>, which I include directly. A test should defer several keys with explicit, shuffled times, answer Run for all of them and expect the targets by ascending time, then mix in Wait and Drop.

@@ -5,6 +5,8 @@
  * The pending update is a single slot behind its own mutex.
  */
 #include "core/managed_state.hpp"
+
+#include <algorithm>
 
 namespace velto::core {
 
@@ -90,7 +92,7 @@
 std::vector<ManagedShortcut> NativeShortcutManager::take_pending(
     const std::function<PendingCheck(const std::string& key, const Pending& entry)>& check) {
     return pending.with([&](auto& map) {
-        std::vector<ManagedShortcut> run;
+        std::vector<Pending> ready;
         for (auto it = map.begin(); it != map.end();) {
             // The check runs in the middle of the walk, so it should only decide. Wait keeps the
             // entry, Run collects its targets, and any other answer drops it without running.
@@ -99,9 +101,16 @@
                 ++it;
                 continue;
             }
-            if (decision == PendingCheck::Run) run.insert(run.end(), it->second.targets.begin(), it->second.targets.end());
+            if (decision == PendingCheck::Run) ready.push_back(std::move(it->second));
             it = map.erase(it);
         }
+        // The map has no useful order, so the entries are put in the order they were deferred,
+        // oldest first. Whole entries are sorted, which keeps each entry's targets together and
+        // in their own order.
+        std::stable_sort(ready.begin(), ready.end(),
+                         [](const Pending& a, const Pending& b) { return a.since < b.since; });
+        std::vector<ManagedShortcut> run;
+        for (const Pending& entry : ready) run.insert(run.end(), entry.targets.begin(), entry.targets.end());
         return run;
     });
 }
